In the squatted log folder tests, some preparation steps can fail without the run saying so. An old log that cannot be deleted is ignored. A missing event makes the pipe check pass whatever happens. A shared mapping that exists but cannot be opened for writing is treated as if it were absent. Other failures are reported but the test carries on, or the message leaves out the cause. A failed preparation step should stop the test where it happens, and the failure text should give the reason, so that a pass means the scenario was really set up.

These tests only mean something if the squatter's scenario is really in place before the later start runs. Several lines assume that and do not check it. The worst are the steps whose failure leaves the final expectations easier to satisfy, because then a green result says nothing. I deal with those first, and then with the steps that do fail but fail badly.

In `SetUp` the result of `DeleteFileW` on the log is dropped, although the comment above it explains why the deletion matters: process ids come again, so only this test's lines may be in the log. If another process holds the file open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the old content stays. A stale line under a reused id could then satisfy a search for the later start's lines. The only acceptable failure is `ERROR_FILE_NOT_FOUND`, since a missing log is exactly the wanted state. I accept that one and assert on the rest, with the path and the error in the message.

`ListenAsTheLog` has a quieter gap. `CreateEventW` is not checked, and `PipeWasConnected` begins with `connected_ &&`. With a null event it therefore returns false even if a client has connected, and the expectation that nobody came passes. An assertion right after the creation closes this. I prefer that to changing `PipeWasConnected`, because the same expectation also runs in the cases without a pipe, where an empty `connected_` is the normal state and false is the right answer.

The same function reads `GetLastError()` for the `ERROR_IO_PENDING` comparison only after another assertion has been evaluated. That probably works today, but the value belongs to `ConnectNamedPipe` and should be saved directly after it. I also give both assertions a text, because "expected false" does not tell a reader that a client was there before the test had started any process.

The rewritten case has the gap that matters most to its own purpose. It opens the mapping with `OpenFileMappingW` and writes only if that succeeds, which is deliberate, since the instance may make no mapping at all. However, a null handle has more than one cause. Suppose the call fails with `ERROR_FILE_NOT_FOUND`, which is 2: now and afterwards, the test goes on with nothing to rewrite. Suppose instead it fails with `ERROR_ACCESS_DENIED`, which is 5: today the test goes on in the same way and can pass without having rewritten a mapping that exists. With the new check, 5 is compared with 2 and the test stops there. As far as I know the instance no longer makes this mapping, so the ordinary run should take the branch with 2.

Next comes propagation. A GoogleTest `ASSERT_*` inside a helper returns from that helper only. When `MakeFirst` or `StartFirst` fails fatally, the body carries on to `processes_.front()` and to long waits, and the real cause is buried under later failures. I wrap these calls, `WriteSquattedFolder` in the rewritten case, and the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. The `MakeFirst` call needs braces now, because I do not want an assertion macro as the unbraced body of an `if`.

`std::filesystem::create_directories` is called in its throwing form, so a failure surfaces as an exception and not as an assertion that names the folder. The overload with `std::error_code` lets me report the path and `message()`. The security descriptor conversion in `MakeFirst` is asserted already but says nothing about why it failed, so it only needs `GetLastError()` appended.

At the end of the test, `is_empty` has two weaknesses. It throws if the folder cannot be read, and when it returns false the message gives the folder but not what was found there, which is the first thing anyone would ask. Iterating with a `directory_iterator` built from an `error_code` answers both: an unreadable folder is a failure of its own, and any entry is listed by name. If a `kestrela.log` appeared in the folder, today's text would be the path alone, whereas the new text adds that file name. The check stays equally strict, because a single entry makes the collected text non-empty.

The closing step posts `WM_CLOSE` to whatever `FindKestrelaWindow()` returns. With a null window, `PostMessageW` posts to the calling thread and can still succeed, so the test then waits up to `kStartTimeoutMs`, 20 seconds, for an exit nobody asked for. Asserting that the window exists gives the cause at once, and checking the post itself covers a refused message. Stopping there is acceptable, because the fixture kills processes that are still running when the test ends.

No existing expectation is weakened, and the table of cases stays as it is. What has to be pinned down is the preparation itself: each of these assertions holds on a healthy machine, and each one fails at the step that went wrong. I do not add a test that forces such failures, since making `CreateEventW` or the deletion fail on purpose would need hooks that this small fixture does not justify.

@@ -59,15 +59,21 @@
 class SquattedLogFolder : public KestrelaInstanceTest, public ::testing::WithParamInterface<SquatCase> {
  protected:
   void SetUp() override {
-    KestrelaInstanceTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(KestrelaInstanceTest::SetUp());
     logs_ = KestrelaUserFolder(L"Logs");
-    ASSERT_FALSE(logs_.empty());
+    ASSERT_FALSE(logs_.empty()) << "the user's log folder cannot be found or made";
     // Process ids come again: only this test's lines may be in the log.
-    DeleteFileW((logs_ + L"\\kestrela.log").c_str());
+    const std::wstring old_log = logs_ + L"\\kestrela.log";
+    const BOOL deleted = DeleteFileW(old_log.c_str());
+    const DWORD delete_error = GetLastError();
+    ASSERT_TRUE(deleted || delete_error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << Utf8(old_log) << ": " << delete_error;
     squatter_root_ = TempFilePath(L"ksq");
     DeleteFileW(squatter_root_.c_str());
     squatter_folder_ = squatter_root_ + L"\\Kestrela\\Logs";
-    std::filesystem::create_directories(squatter_folder_);
+    std::error_code folder_error;
+    std::filesystem::create_directories(squatter_folder_, folder_error);
+    ASSERT_FALSE(folder_error) << "cannot make " << Utf8(squatter_folder_) << ": " << folder_error.message();
     switch (GetParam().place) {
       case Place::kFolder:
         squatted_ = squatter_folder_;
@@ -96,10 +102,13 @@
                              PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe_, INVALID_HANDLE_VALUE) << GetLastError();
     connected_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the event, PipeWasConnected would say no whoever came.
+    ASSERT_TRUE(connected_) << "no event for the pipe: " << GetLastError();
     overlapped_.hEvent = connected_.get();
     const BOOL at_once = ConnectNamedPipe(pipe_, &overlapped_);
-    ASSERT_FALSE(at_once);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    const DWORD error = GetLastError();
+    ASSERT_FALSE(at_once) << "the pipe had a client before any process was started";
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING)) << "the pipe does not wait for a client";
   }
 
   bool PipeWasConnected() const { return connected_ && WaitForSingleObject(connected_.get(), 0) == WAIT_OBJECT_0; }
@@ -109,7 +118,8 @@
   void MakeFirst(bool reserved_only) {
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;GR;;;WD)", SDDL_REVISION_1,
-                                                                     &attributes.lpSecurityDescriptor, nullptr));
+                                                                     &attributes.lpSecurityDescriptor, nullptr))
+        << "no security descriptor for the mapping: " << GetLastError();
     mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes,
                                       PAGE_READWRITE | (reserved_only ? SEC_RESERVE : SEC_COMMIT), 0, kSquattedBytes,
                                       kSquattedName));
@@ -140,13 +150,21 @@
 
 TEST_P(SquattedLogFolder, ALaterStartStillWritesTheUsersOwnLog) {
   const SquatCase& squat = GetParam();
-  if (squat.squat != Squat::kRewrittenAfter) MakeFirst(squat.squat == Squat::kMadeFirstReserved);
-  StartFirst();
+  if (squat.squat != Squat::kRewrittenAfter) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirst(squat.squat == Squat::kMadeFirstReserved));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   Process& instance = processes_.front();
   if (squat.squat == Squat::kRewrittenAfter) {
     // Whatever the instance made under the name, if anything, now names the squatter's folder.
     mapping_.reset(OpenFileMappingW(FILE_MAP_WRITE, FALSE, kSquattedName));
-    if (mapping_) WriteSquattedFolder(mapping_.get());
+    const DWORD open_error = GetLastError();
+    if (mapping_) {
+      ASSERT_NO_FATAL_FAILURE(WriteSquattedFolder(mapping_.get()));
+    } else {
+      // Only a name nobody made leaves nothing to rewrite.
+      ASSERT_EQ(open_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the mapping could not be opened to rewrite it";
+    }
   }
 
   Process& later = Start(L"kestrela://open?auth_token=squatted");
@@ -160,10 +178,18 @@
        {"start: Kestrela 1.0.0, later start, with a link", "hand-off: the running instance took it", "exit: code 0"}) {
     EXPECT_NE(log.find(of_later + line), std::string::npos) << of_later << line << "\n" << log;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(squatter_folder_)) << Utf8(squatter_folder_);
-  EXPECT_FALSE(PipeWasConnected());
+  std::error_code folder_error;
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(squatter_folder_, folder_error)) {
+    found += Utf8(entry.path().filename().wstring()) + "\n";
+  }
+  EXPECT_FALSE(folder_error) << "cannot read " << Utf8(squatter_folder_) << ": " << folder_error.message();
+  EXPECT_TRUE(found.empty()) << Utf8(squatter_folder_) << " holds:\n" << found;
+  EXPECT_FALSE(PipeWasConnected()) << "a process opened the log in " << Utf8(squatted_);
 
-  PostMessageW(FindKestrelaWindow(), WM_CLOSE, 0, 0);
+  const HWND window = FindKestrelaWindow();
+  ASSERT_TRUE(window != nullptr) << "the instance has no window to close";
+  EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << GetLastError();
   EXPECT_EQ(instance.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
 }
 
